Label layout hides bad input instead of reporting it. A card with more QSOs than the layout has rows loses the extra ones. A text left with no room is squeezed to zero width and disappears. A sheet without columns or rows, a start label below 1 or a negative sequence number is used for placement unchecked. Labels are printed and posted, so such losses surface too late. These cases should be refused with an exception whose message gives the offending values and, when a label's content is at fault, says which label it is. Valid labels must come out exactly as today.

The purpose of this code is to put every character of a QSO on a card, yet in several cases it gives up on that without telling anyone. What they have in common is that impossible input is adjusted or used unchecked instead of being refused. Except for a sheet without columns or rows, where PlaceLabel divides by zero, the caller then receives a LabelDrawing or a LabelPlace that looks normal, and the fault only shows on paper.

The clearest case is in layOutCard. The row count is the smaller of layout.Rows and label.Rows.size(), and the comment above it says outright that rows beyond the layout's count are not drawn. A card with three QSOs on a layout with two rows therefore shows two QSOs, and the third vanishes. The header describes only the opposite case, where the layout's other rows stay empty, so surplus rows are a caller's mistake and not a supported way to shorten a card.

The second case is fitted. It squeezes a text that is wider than its room, which is the intended behaviour, but it also clamps a negative room to 0 before dividing. A callsign 15.29 mm wide with a room of -2.4 mm gets a squeeze of 0 / 15.29, which is 0. The text is still in the drawing, but its width is nothing, so it is as good as cut. A room of exactly 0 ends the same way.

The third case is PlaceLabel. It takes perPage from the sheet and computes slot as sequence + (startLabel - 1), and neither value is checked. With startLabel 0 and sequence 0, slot is -1, which is before the sheet's first place. A LabelSheet whose Columns or Rows is still at its default of 0 gives a perPage of 0, and a slot cannot be turned into a page with that. ParseLabelSheet is documented to check a sheet's geometry, so such a sheet has probably been built by hand, but an integer division by zero is a poor way to find that out.

I want these cases to throw. Returning a SheetProblem would be the other candidate, because MakeLabelLayout already reports a table that does not fit that way. That type describes a key of a sheet file the user can correct, though, and none of these faults is necessarily one. LayOutLabel returns void and PlaceLabel returns a plain LabelPlace, so a reported problem would also need new signatures. Exceptions suit the program's habits as well, since OneBasedArray throws std::out_of_range with the index and its range in the message.

For the types, I use std::out_of_range for a plain number below its smallest sensible value and std::invalid_argument for content or a sheet that does not make sense as a whole. Both derive from std::logic_error, so a caller can treat them alike. The number check is a small helper, requireAtLeast, which takes the argument's name, so the message for the example above reads "startLabel 0 is below 1". The sheet check is separate, because "0 is below 1" would not tell anyone which setting to look at. It names the sheet's FileName and gives both Columns and Rows.

Checking Columns and Rows individually is also stricter than checking their product. Two negative numbers multiply to a positive perPage, and a test on perPage alone would let that through.

In fitted, the check has to come before the squeeze is computed and must leave an empty text alone. An empty text has width 0, loses nothing in any room, and keeps squeeze 1 today, so the condition is that the width is above 0 while the room is 0 or less. Once that is refused, the clamp with std::max has no purpose, because wherever the division is reached the room is positive. A 40 mm text in 32 mm of room still gets 0.8, so ordinary squeezing does not change. The message gives the text and its width but not the room, since a negative number of millimetres would explain less than the words "no room left".

In layOutCard, the number of rows becomes simply label.Rows.size(), and a count above layout.Rows is refused. The three-QSO card then gives "3 QSOs, but the layout has rows for 2", while a card with two QSOs or fewer runs through the same loop as before. The comment has to change with it, because it describes the dropping of rows as expected behaviour.

Neither of those messages says which label is wrong, and in a run of several hundred that is the first thing anyone needs to know. The functions that find the fault should not each have to assemble that, and fitted does not even receive the label. LayOutLabel has the whole LabelContent, so it is the right place to catch the std::invalid_argument and throw it again with the label's name in front. For a card, that name is the callsign followed by its QsoNumbers, because a station with many contacts can have several cards under one callsign. For a divider, it is the entity's name. The full message for the example becomes "label for SP9ABC with QSO 17, 18, 19: 3 QSOs, but the layout has rows for 2".

The same catch solves a second problem that throwing would otherwise create. The drawing is passed in by reference and filled step by step, so a fault found halfway would leave half a card in it. A caller that reuses the drawing and handles the exception carelessly could still paint that half. Calling drawing.Clear() before rethrowing leaves it empty, and it also means the row check can stay beside the loop it protects instead of moving to the start of layOutCard.

I deliberately leave one odd input alone. A startLabel larger than the number of labels on a page still gives a real place: with 24 labels a page, startLabel 30 and sequence 0 give slot 29, which is on the second page. That wastes a sheet but loses no label, and refusing it could break a caller that gets a usable result now. Likewise, PagesFor probably keeps answering 0 for an empty run before it ever asks for a place, and I see no reason to alter that.

What remains to be checked is how the callers behave when an exception arrives. The painter calls PlaceLabel and LayOutLabel for each label it draws, and an exception there ends the run partway through. I consider that right, because a stopped run is noticed and a missing QSO is not, but it should be confirmed that the exception reaches the user as a message. The label run probably splits its cards by the same number of QSOs the layout is made for, in which case the row check never fires in normal use.

Tests should pin each refusal together with its neighbouring valid case. A card with exactly layout.Rows QSOs lays out as before, and one more throws std::invalid_argument with the callsign and QSO numbers in the message and leaves Texts and Bars empty. For placement, startLabel 0, sequence -1 and a sheet with 0 columns each throw, while startLabel 5 with sequence 20 on 24 labels a page still gives page 1, slot 0. A greeting long enough to push the callsign past the label's edge should exercise the refusal in fitted, and a callsign that is merely squeezed should keep its present factor.

@@ -5,11 +5,14 @@
  * the table fits; layoutAt derives the baselines and column places from that size. LayOutLabel
  * then fills a LabelDrawing, either as a card or as a divider. PlaceLabel and PagesFor map a
  * label's sequence number to its page and slot. Widths come from the font's fixed advance, so a
- * text too wide for its room is squeezed rather than cut.
+ * text too wide for its room is squeezed rather than cut. Content that would lose a text or a QSO,
+ * and numbers that give no place on a sheet, are refused with an exception naming the values; a
+ * table too large for the label is the user's to mend and stays a SheetProblem.
  */
 #include "labels/label_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/qso_record.h"
 
@@ -27,6 +30,39 @@
 constexpr double kFitTolerance = 0.01;
 // Blanks between two table columns.
 constexpr int kColumnGapChars = 1;
+
+// Refuses a number below the smallest that makes sense: "startLabel 0 is below 1".
+void requireAtLeast(const char* name, std::int64_t value, std::int64_t smallest) {
+    if (value >= smallest)
+        return;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is below " +
+                            std::to_string(smallest));
+}
+
+// Refuses a sheet without a single place for a label. Both counts are checked, not their
+// product, which two negative numbers would make positive.
+void requireLabelPlaces(const LabelSheet& sheet) {
+    if (sheet.Columns >= 1 && sheet.Rows >= 1)
+        return;
+    throw std::invalid_argument("sheet \"" + sheet.FileName + "\" has no place for a label: " +
+                                "Columns = " + std::to_string(sheet.Columns) +
+                                ", Rows = " + std::to_string(sheet.Rows));
+}
+
+// The label a message is about: "label for SP9ABC with QSO 17, 18", or the divider's entity.
+std::string labelName(const LabelContent& label) {
+    if (label.Divider)
+        return "divider for \"" + label.EntityName + "\"";
+    std::string name =
+        label.Callsign.empty() ? "label without a callsign" : "label for " + label.Callsign;
+    // The numbers tell the cards apart when one callsign has several.
+    const char* separator = " with QSO ";
+    for (const std::int32_t number : label.QsoNumbers) {
+        name += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return name;
+}
 
 // Points to mm: 10 pt gives 10 × 25.4 / 72 ≈ 3.53 mm.
 double emMm(double fontSize) {
@@ -100,12 +136,17 @@
     return layout;
 }
 
-// A text fitted into `room` mm from x: squeezed when wider.
+// A text fitted into `room` mm from x: squeezed when wider. Without any room the text is refused:
+// squeezed to no width at all, it would be missing from the label without notice.
 LabelText fitted(std::string text, double x, double baseline, double size, bool bold, double room) {
     const double width = MonoTextWidth(text.size(), size);
-    // For example, a 40 mm text in 32 mm of room gets squeeze 0.8. A negative room gives 0, and an
-    // empty text keeps 1.
-    const double squeeze = width > room && width > 0 ? std::max(room, 0.0) / width : 1.0;
+    if (width > 0 && room <= 0) {
+        throw std::invalid_argument("no room left for \"" + text + "\", which is " +
+                                    MmText(width) + " mm wide");
+    }
+    // For example, a 40 mm text in 32 mm of room gets squeeze 0.8. An empty text keeps 1,
+    // whatever its room.
+    const double squeeze = width > room && width > 0 ? room / width : 1.0;
     return {std::move(text), x, baseline, size, bold, squeeze};
 }
 
@@ -142,9 +183,13 @@
     std::vector<int> overflowing;
     drawing.Texts.push_back({TableRowText(layout, words.ColumnTitles, overflowing), left,
                              layout.HeaderBaseline, layout.FontSize, true, 1.0});
-    // Content rows beyond the layout's row count are not drawn; fewer rows leave the remaining
-    // lines empty.
-    const int rows = std::min<int>(layout.Rows, static_cast<int>(label.Rows.size()));
+    // Fewer rows than the layout's leave the remaining lines empty. More rows are refused: the
+    // card would go out with QSOs missing.
+    const int rows = static_cast<int>(label.Rows.size());
+    if (rows > layout.Rows) {
+        throw std::invalid_argument(std::to_string(rows) + " QSOs, but the layout has rows for " +
+                                    std::to_string(layout.Rows));
+    }
     for (int r = 0; r < rows; ++r) {
         const LabelCells& cells = label.Rows[r];
         const double baseline = layout.RowBaseline(r);
@@ -238,6 +283,10 @@
 }
 
 LabelPlace PlaceLabel(const LabelSheet& sheet, int startLabel, std::int64_t sequence) {
+    // Unchecked, these would divide by zero below or give a slot before the sheet's first place.
+    requireLabelPlaces(sheet);
+    requireAtLeast("startLabel", startLabel, 1);
+    requireAtLeast("sequence", sequence, 0);
     const std::int64_t perPage = sheet.LabelsPerPage();
     // The slot counts from the sheet's first place: with 24 labels a page and startLabel 5,
     // sequence 20 gives slot 24, which is page 1, slot 0.
@@ -280,10 +329,17 @@
     // earlier label's texts or bars.
     drawing.Clear();
     drawing.Outline = layout.Outline;
-    if (label.Divider) {
-        layOutDivider(layout, words, label, drawing);
-    } else {
-        layOutCard(layout, words, label, drawing);
+    try {
+        if (label.Divider) {
+            layOutDivider(layout, words, label, drawing);
+        } else {
+            layOutCard(layout, words, label, drawing);
+        }
+    } catch (const std::invalid_argument& fault) {
+        // A refused label leaves an empty drawing, not half a card, and the message says which
+        // label of the run it is.
+        drawing.Clear();
+        throw std::invalid_argument(labelName(label) + ": " + fault.what());
     }
 }
 
